There is no way to try a level with a particular game switch on or off except to play until the game sets it. I want a development option for this: an environment variable, ZUVO_SWITCHES, read at start-up. It takes a comma-separated list of switches, given by name or in the "S#4" form, and a leading '-' means off. A listed switch should test as that state for the whole run, whatever the game stores. The stored switches must stay true, including through TRFlag's toggle. Entries that match no switch should be reported. Without the variable, switches behave as now.

At present `TestSwitch` is a single call: it returns the bit of `m_GameSwitches` for the given number and nothing else. The stored bit is therefore the one source of a switch's state. Anyone who wants to see how a level behaves with a switch on has to get the game to store that bit first, which usually means playing up to the point where some act sets it.

The simplest idea is to write the wanted values into `m_GameSwitches` at start-up. I reject it for two reasons. The game clears or sets those bits itself later; temporary switches, for example, are cleared at every level start, so a preset would be lost before it became useful. The saved game state also includes the backup switches, so a value meant for a trial run would probably end up in a player's save.

So I keep the wanted states beside the stored ones. A small object, `forcedSwitches`, has two bit arrays: `held` says which switches are under control of the variable, and `value` says which state each of those has. `TestSwitch` looks at `held` first and answers from `value` when the bit is set; otherwise it reads `m_GameSwitches` exactly as it does today. `SetSwitch` goes on writing only the stored bit.

The input is an environment variable because that needs no new interface. The game object's class does not change, no caller has to pass anything, and a tester can alter the list without rebuilding. A compile-time macro would also be confined to this code, but it would need a rebuild for each combination, which defeats the purpose of trying several quickly.

For naming switches I want to accept what people already read. `GetSwitchName` gives the proper name and `PrintStandardSwitchName` gives the group form, so `NumberOf` walks the switch numbers and compares the text with both. This avoids a second parser for the letter and number, and the two directions cannot drift apart. The group form matters because many switches have no name. I add a remark in `PrintStandardSwitchName` that the variable depends on its output.

The lookup has one trap. Unnamed switches carry the empty string as their name, so empty text would match the first unnamed switch. `NumberOf` therefore turns empty text away at once. An empty entry, such as the one in a doubled comma, is skipped earlier and silently, while a lone '-' reaches the lookup with nothing after it and is reported as unknown.

Initialization order also needs care. The name tables get their empty strings from `fillSwitchNames`, and comparing a `std::string_view` with a null pointer is undefined. I define `forcedSwitches` right after `fillSwitchNames` in the same source file, so its constructor runs second and finds no null names. If another file's static initializer tests a switch before that, both arrays are still zero and the stored bit is read as before.

Take `ZUVO_SWITCHES` set to "GeyserRock,-S#4", with `GeyserRock` stored as 0 and S#4 stored as 1. Today the variable means nothing, so `TestSwitch` returns 0 for the first and 1 for the second. With the new code it returns 1 for `GeyserRock` and 0 for S#4, while the bits in `m_GameSwitches` remain 0 and 1.

`TRFlag` needs its own attention. It reads `on` through `TestSwitch` before it looks at `m_Type`, and type 0 picks `m_OnTrue` or `m_OnFalse` from that. This is exactly where a held state should take effect, so I leave the read alone. Type 3, however, writes `!on` back with `SetSwitch`, and there a held state would leak into the stored switch.

For example, suppose S#4 is stored as 0 and held on, and an act toggles it. With `!on` the act would compute 0 and store 0, so the toggle would be lost from the true state. I make type 3 negate the stored bit, read with `TestBit` from `m_GameSwitches`, and the act then stores 1 as it would in a normal run. When nothing is held, the two readings are equal and the toggle gives today's result.

Numbers outside the switch range need no new check in `TestSwitch`. `TestBit` returns 0 for them, so they are never considered held, and the read of `m_GameSwitches` that follows also returns 0. The setup can only hold numbers that `NumberOf` has found, and that loop stays below `kSwitches`.

A list typed by hand invites mistakes, so an entry that matches no switch is reported on stderr with its text, and the rest of the list is still used. I also print one line for each accepted entry, because a variable forgotten in a shell would otherwise make the game look broken for no apparent reason. Spaces around entries are trimmed, names are case-sensitive, and when a switch is listed twice the later entry decides its state.

The saved switches remain true, but the consequences of a held switch are real. If a held state makes an act request something that then sets another switch, that second switch is stored in the ordinary way. I accept this, since it is what trying a level with the switch in that state means. Whether any other code reads `m_GameSwitches` directly to make decisions still has to be checked; it would see the stored state.

A test has to start a fresh process with the variable set, because it is read only once, during static initialization. It should pin down both forms of the name, the '-' prefix, a doubled entry and an unknown one. It should also check that `SetSwitch` on a held switch changes the stored bit but not what `TestSwitch` returns, and that a type 3 `TRFlag` flips the stored bit of a held switch. A run without the variable should show every switch testing as it is stored.

@@ -1,8 +1,12 @@
 // The game's switches: the bit-array helpers, the game object's switch
-// operations and names, and the switch acts TRFlag and TRCheckButton.
+// operations and names, the switches that the environment variable
+// ZUVO_SWITCHES holds on or off for development, and the switch acts TRFlag
+// and TRCheckButton.
 #include "GAME/core/switches.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "GAME/core/zuvogame.h"
 #include "VK/vkinput.h"
@@ -89,6 +93,74 @@
   }
 } fillSwitchNames;
 
+// The text without the spaces at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number of the switch with this name or standard name, such as "GeyserRock" or "B#1"; -1 when
+// there is none.
+int NumberOf(std::string_view text) {
+  // Unnamed switches have the empty string as their name, so empty text would find the first of
+  // them.
+  if (text.empty()) return -1;
+  for (int i = 0; i < ZuvoGame::kSwitches; i++) {
+    char standard[8];
+    ZuvoGame::PrintStandardSwitchName(standard, i);
+    // The groups cover all the switches and fillSwitchNames has run, so the name is not null.
+    if (text == ZuvoGame::GetSwitchName(i) || text == standard) return i;
+  }
+  return -1;
+}
+
+// The switches that ZUVO_SWITCHES holds in one state for the whole run, for example
+// "GeyserRock,-S#4": entries are separated by commas, and a '-' in front holds the switch off
+// instead of on. Only TestSwitch answers by them. The stored switches stay as the game sets them, so
+// a held state does not get into a saved game.
+//
+// The object must stay below fillSwitchNames, because its constructor looks names up. Until it is
+// constructed its arrays are zero and no switch is held.
+struct ForcedSwitches {
+  uint32_t held[ZuvoGame::kSwitches / 32] = {};   // bit i: switch i is held
+  uint32_t value[ZuvoGame::kSwitches / 32] = {};  // bit i: the state in which it is held
+
+  ForcedSwitches() {
+    const char *list = std::getenv("ZUVO_SWITCHES");
+    if (list) HoldAll(list);
+  }
+
+  void HoldAll(std::string_view list) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      // The last entry has no comma after it; substr then takes the whole rest.
+      Hold(Trim(list.substr(0, comma)));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+
+  void Hold(std::string_view entry) {
+    // A doubled comma or one at the end is harmless.
+    if (entry.empty()) return;
+    bool on = entry.front() != '-';
+    if (!on) entry = Trim(entry.substr(1));
+    int number = NumberOf(entry);
+    if (number < 0) {
+      std::fprintf(stderr, "ZUVO_SWITCHES: no switch \"%.*s\"\n", (int)entry.size(), entry.data());
+      return;
+    }
+    SetBit(held, ZuvoGame::kSwitches, number);
+    // Both states are written, so the later of two entries for one switch counts.
+    if (on)
+      SetBit(value, ZuvoGame::kSwitches, number);
+    else
+      ClrBit(value, ZuvoGame::kSwitches, number);
+    std::fprintf(stderr, "ZUVO_SWITCHES: %.*s held %s\n", (int)entry.size(), entry.data(),
+                 on ? "on" : "off");
+  }
+} forcedSwitches;
+
 }  // namespace
 
 // --- the game object's switches -------------------------------------------------
@@ -101,7 +173,13 @@
     ClrBit(m_GameSwitches, kSwitches, number);
 }
 
-int ZuvoGame::TestSwitch(int number) const { return TestBit(m_GameSwitches, kSwitches, number); }
+int ZuvoGame::TestSwitch(int number) const {
+  // A held switch hides the stored one, which SetSwitch still changes. A number outside the array is
+  // not held and reads as 0 below.
+  if (TestBit(forcedSwitches.held, kSwitches, number))
+    return TestBit(forcedSwitches.value, kSwitches, number);
+  return TestBit(m_GameSwitches, kSwitches, number);
+}
 
 void ZuvoGame::ClearSwitches(int first, int last) {
   // The last number is included, which is why ClearTempSwitches subtracts 1. An empty range, with
@@ -121,7 +199,8 @@
 void ZuvoGame::PrintStandardSwitchName(char *buffer, int number) {
   const SwitchGroup *g = GroupOf(number);
   // The buffer must hold at least 8 characters, and longer text is cut to 7 plus the terminator.
-  // Switch kStaticFirst + 4 prints as "S#4".
+  // Switch kStaticFirst + 4 prints as "S#4". NumberOf compares with this text, so ZUVO_SWITCHES takes
+  // the form that is written here.
   if (g)
     std::snprintf(buffer, 8, "%c#%d", g->letter, number - g->first);
   else
@@ -148,6 +227,7 @@
     Deactivate(1);
     return;
   }
+  // The state for the test of type 0, which ZUVO_SWITCHES may hold.
   int on = vkGame.TestSwitch(number);
   switch ((int32_t)t.m_Type) {
     case 0: {
@@ -162,7 +242,9 @@
       vkGame.SetSwitch(number, 0);
       break;
     case 3:
-      vkGame.SetSwitch(number, !on);
+      // The stored switch is toggled, not the tested one: a state held by ZUVO_SWITCHES must not be
+      // written back.
+      vkGame.SetSwitch(number, !TestBit(vkGame.m_GameSwitches, ZuvoGame::kSwitches, number));
       break;
     default:
       vkGame.SetSwitch(number, 1);
